The code that opens pages for file manager requests puts its addresses together in several ways: chained replacements for the public link page, and string joins inside the steps that launch a view or copy a link. That makes them hard to read and check. When a page template puts a placeholder inside another pair of braces, a value that spells a later placeholder's name is replaced a second time. Address building should be separate from the request flow, and a filled-in value should stay as it is. All other addresses, checks and messages must remain the same.

I start with what the present code does to build an address. PublicLinkPageUrl copies the page template and then runs ReplaceAll five times, once each for the file id, user id, rcid, ticket and theme. OpenWeb joins the address of an ordinary view from string pieces in the middle of its launch branch. CopyLink prepends the cell id to the path and then adds the base address inside the clipboard call. These are three styles for one kind of work, and two of them are interleaved with decisions about what to do next.

The chained replacements also rest on an argument that does not quite hold. The comment says that a "{" inside a value becomes "%7B", so no value can form a placeholder for a later step. That is true of a value on its own. It is not true when the template supplies the braces and the value supplies only the name between them, because letters pass through the encoding unchanged.

A concrete input shows this. Take the template fragment "rc={{rcId}}" with the rcid "theme" and a dark desktop. Under the present lines the third replacement turns the fragment into "rc={theme}", and the fifth one finds "{theme}" there and produces "rc=dark". The rcid has disappeared from the address. With the new lines the same fragment gives "rc={theme}", which is the template's own outer braces around the rcid, exactly as written.

This is a narrow case, and an ordinary template probably never contains it. I still want it gone, because the present function is correct only for templates that avoid it, and the comment tells the next reader that the order of the steps does not matter. With the rcid "fileId" the same fragment stays "{fileId}" today, since that step has already run, so the order does matter.

The way to get rid of it is to read the template once from left to right. ExpandTemplate looks for a "{", takes the text up to the next "}" as a name, and looks that name up in a small table. A known name is written to the output as its encoded value, and the search goes on behind the closing brace. Since values go only to the output and are never searched, no value can be mistaken for a placeholder, whatever it contains.

Unknown names need care. If the whole stretch from "{" to "}" were copied, the fragment "{{rcId}}" would be read as the unknown name "{rcId", and the real placeholder inside it would be lost. So only the single "{" is copied, and the search resumes at the next character, where "{rcId}" is found. A "{" with no "}" anywhere after it ends the loop, and the rest of the template is copied as it stands. An empty template gives an empty result.

I considered keeping ReplaceAll and picking a safer order for the five calls. No order works in general, because the user id, rcid and ticket are all texts from elsewhere, and any of them could spell the name that is replaced next. I also considered making the encoder escape more characters, but that would change ordinary addresses in order to repair an unusual one. Reading the template once is the smaller promise to keep.

Once there is an expander, the ordinary view's address can use it too. Its format becomes a constant, kWebViewFormat, with "{view}", "{fileId}" and "{rcid}" in the places where OpenWeb now joins strings. For the view "versions", the file id "015" and the rcid "main", both the present and the new lines give "%@/directnavigation?view=versions&fileID=015&rcid=main&ticket=%@". An empty rcid still leaves "rcid=" with nothing after it.

The expander encodes its values, whereas the present lines insert the two names unencoded, so I have to be sure that this makes no difference. The launch goes ahead only when the view name passes IsPlainWord and the rcid is empty or passes it as well, and a plain word comes out of the encoding as it went in. The file id has passed IsNonZeroDecimal by then. The check has to stay in front of the expansion, because an escape would put a "%" into a format whose "%@" marks are filled in later.

The launch branch moves as a whole into LaunchWebView, a free function that receives the hooks. It keeps the present order: it returns when there is no launchUrl, launches the ticket login format when the file id is unusable, asks for the rcid, checks the names and then launches. OpenWeb is left with the choice between an ordinary view and the public link, followed by the ticket handling. A private member function would also do, but this step touches no state besides the hooks, so the class declaration has no reason to know about it.

The direct link is different, and I do not put it through the expander. Its path begins with a slash and is signed, so encoding it would damage it. DirectLinkAddress therefore only joins the base, the cell id and the path. With the cell id "c7" and the path "/filelink/42-15", the part behind the base is "/c7/filelink/42-15" both before and after, and with an empty cell id the path follows the base directly.

The pattern that asks a hook for a text and falls back to an empty string when the hook is unset is written out for the rcid, the user id and the cell id, in OpenWeb, ShowPublicLink and CopyLink. It hides the arguments that matter in the calls around it. A one-line helper, Ask, states the rule once. The setting hook takes a key, so it keeps its own expression. The dark hook returns a bool and also stays as it is.

Callers should notice nothing apart from the doubled braces. PublicLinkPageUrl keeps its signature, the tray's copy button still ends in CopyLink, and the log line for an unusable view name has the same text. The opening comment should say where the addresses come from, and the comment about the order of replacements has to go, because there is no order any more. In CopyLink I read the cell id into a local variable before asking for the base address, so those two hooks are still called in the present order.

Tests should pin the expansion through PublicLinkPageUrl: a template with all five placeholders, one placeholder used twice, an unknown name left in place, an unclosed "{" at the end, and the fragment "{{rcId}}" with the rcid "theme". For the launch, the complete format for a normal id, the ticket login format for the id "0" and an empty rcid are worth fixing as exact strings. For CopyLink, the copied text with and without a cell id is enough.

@@ -5,10 +5,17 @@
  * answer arrives. ShowPublicLink records the file's id and name, which CopyLink reads later, so
  * there is nothing to copy until a ticket has come in. m_TicketPending limits this to one open
  * ticket request, and m_Alive tells a late answer that the object is gone.
+ *
+ * The addresses are built by the helpers in front of the class's functions: ExpandTemplate fills
+ * in the public link page's template and the ordinary view's format, and DirectLinkAddress joins
+ * the parts of the link that CopyLink copies.
  */
 #include "client/statusapp/urlcommands/FinderRequests.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "client/common/agents/ProgramLog.h"
 #include "common/contract/AgentEvents.h"
@@ -19,6 +26,15 @@
 using client::LogLine;
 
 namespace {
+
+// Formats for the launchUrl hook, which fills in the two "%@": the web base URL and a login
+// ticket. The names in braces are filled in here, by ExpandTemplate.
+constexpr const char* kTicketLoginFormat = "%@/web/front/ticketlogin.jsp?ticket=%@";
+constexpr const char* kWebViewFormat =
+    "%@/directnavigation?view={view}&fileID={fileId}&rcid={rcid}&ticket=%@";
+
+// A template's placeholders: the name without its braces, and the value before encoding.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
 
 // Signs, spaces, an empty text and anything longer than 19 digits fail.
 bool IsDecimal(const std::string& text) {
@@ -41,7 +57,7 @@
 }
 
 // Works on bytes, so a multi-byte character becomes several escapes. A space is 0x20: the high
-// half gives '2', the low half '0', hence "%20".
+// half gives '2', the low half '0', hence "%20". A plain word (IsPlainWord) comes out unchanged.
 std::string PercentEncoded(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -57,27 +73,72 @@
     return out;
 }
 
-// The search resumes behind the inserted text, so a value containing the placeholder is not
-// expanded again and the loop ends. The searched text must not be empty.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) text.replace(at, what.size(), with);
+// Replaces each "{name}" that the table knows by its percent-encoded value. The template is read
+// once from left to right and the values go only to the output, so a value is never searched for
+// placeholders, not even when the template puts braces around it.
+std::string ExpandTemplate(const std::string& text, const TPlaceholders& values) {
+    std::string out;
+    size_t at = 0;
+    size_t open = 0;
+    while ((open = text.find('{', at)) != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&name](const auto& value) { return value.first == name; });
+        if (known == values.end()) {
+            // Only the brace is copied: a known placeholder may start right behind it, as in
+            // "{{fileId}}".
+            out += '{';
+            at = open + 1;
+        } else {
+            out += PercentEncoded(known->second);
+            at = close + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 std::string Get(const NotificationDictionary& event, const char* key) { return event.GetString(key).value_or(""); }
+
+// The text a hook answers; empty when the hook is not set.
+std::string Ask(const std::function<std::string()>& hook) { return hook ? hook() : std::string(); }
+
+// The cell id goes between the base address and the path: "c7" and "/filelink/42-15" give
+// "/c7/filelink/42-15" behind the base. The path is signed and goes in as it is.
+std::string DirectLinkAddress(const std::string& base, const std::string& cell, const std::string& path) {
+    if (cell.empty()) return base + path;
+    return base + "/" + cell + path;
+}
+
+// Launches an ordinary view for the file, or the ticket login page when the file id is unusable.
+void LaunchWebView(const SFinderRequestHooks& hooks, const std::string& webCommand, const std::string& fileId) {
+    if (!hooks.launchUrl) return;
+    if (!IsNonZeroDecimal(fileId)) {
+        hooks.launchUrl(kTicketLoginFormat);
+        return;
+    }
+    const std::string rcid = Ask(hooks.rcid);
+    // Only plain words go into the format: the escapes of any other name would bring in a "%",
+    // which would disturb the "%@" placeholders. An empty rcid is accepted.
+    if (!IsPlainWord(webCommand) || (!rcid.empty() && !IsPlainWord(rcid))) {
+        LogLine("INFO: file manager request with an unusable web view name ignored");
+        return;
+    }
+    hooks.launchUrl(ExpandTemplate(kWebViewFormat, {{"view", webCommand}, {"fileId", fileId}, {"rcid", rcid}}));
+}
 
 }  // namespace
 
 std::string PublicLinkPageUrl(const std::string& pageTemplate, const std::string& fileId, const std::string& userId,
                               const std::string& rcid, const std::string& ticket, bool dark) {
-    std::string url = pageTemplate;
-    // The order of the replacements does not matter: a "{" inside a value becomes "%7B", so no
-    // value can form a placeholder for a later step.
-    ReplaceAll(url, "{fileId}", PercentEncoded(fileId));
-    ReplaceAll(url, "{userId}", PercentEncoded(userId));
-    ReplaceAll(url, "{rcId}", PercentEncoded(rcid));
-    ReplaceAll(url, "{ticket}", PercentEncoded(ticket));
-    ReplaceAll(url, "{theme}", dark ? "dark" : "light");
-    return url;
+    return ExpandTemplate(pageTemplate, {{"fileId", fileId},
+                                         {"userId", userId},
+                                         {"rcId", rcid},
+                                         {"ticket", ticket},
+                                         {"theme", dark ? "dark" : "light"}});
 }
 
 CFinderRequests::~CFinderRequests() {
@@ -111,21 +172,7 @@
     const std::string pageTemplate = m_Hooks.setting ? m_Hooks.setting("pl_webview_url_template") : std::string();
     // Without a template even "showPublicLink" is launched as an ordinary view name.
     if (pageTemplate.empty() || webCommand != "showPublicLink") {
-        if (!m_Hooks.launchUrl) return;
-        if (!IsNonZeroDecimal(fileId)) {
-            m_Hooks.launchUrl("%@/web/front/ticketlogin.jsp?ticket=%@");
-            return;
-        }
-        const std::string rcid = m_Hooks.rcid ? m_Hooks.rcid() : std::string();
-        // Both names go into the format unencoded. The check keeps out "&", which would add a
-        // parameter, and "%", which would disturb the "%@" placeholders. An empty rcid is
-        // accepted.
-        if (!IsPlainWord(webCommand) || (!rcid.empty() && !IsPlainWord(rcid))) {
-            LogLine("INFO: file manager request with an unusable web view name ignored");
-            return;
-        }
-        m_Hooks.launchUrl("%@/directnavigation?view=" + webCommand + "&fileID=" + fileId + "&rcid=" + rcid +
-                          "&ticket=%@");
+        LaunchWebView(m_Hooks, webCommand, fileId);
         return;
     }
     if (!IsNonZeroDecimal(fileId)) {
@@ -161,8 +208,8 @@
     m_FileId = fileId;
     m_FileName = fileName;
     const std::string url =
-        PublicLinkPageUrl(pageTemplate, fileId, m_Hooks.userId ? m_Hooks.userId() : std::string(),
-                          m_Hooks.rcid ? m_Hooks.rcid() : std::string(), ticket, m_Hooks.dark && m_Hooks.dark());
+        PublicLinkPageUrl(pageTemplate, fileId, Ask(m_Hooks.userId), Ask(m_Hooks.rcid), ticket,
+                          m_Hooks.dark && m_Hooks.dark());
     // The finished address is checked, not the template, so a "file:" template ends here.
     if (!IsOpenableWebUrl(url)) {
         LogLine("INFO: the public link page's template is not a web address");
@@ -181,16 +228,13 @@
 
 void CFinderRequests::CopyLink() {
     if (m_FileId.empty() || !m_Hooks.directLinkPath || !m_Hooks.webBaseUrl || !m_Hooks.copyToClipboard) return;
-    std::optional<std::string> path = m_Hooks.directLinkPath(m_Hooks.userId ? m_Hooks.userId() : std::string(), m_FileId);
+    const std::optional<std::string> path = m_Hooks.directLinkPath(Ask(m_Hooks.userId), m_FileId);
     if (!path) {
         LogLine("INFO: no direct link for the public link's file");
         return;
     }
-    const std::string cell = m_Hooks.cellId ? m_Hooks.cellId() : std::string();
-    // The cell id goes between the base address and the path: "c7" and "/filelink/42-15" give
-    // "/c7/filelink/42-15".
-    if (!cell.empty()) path = "/" + cell + *path;
-    if (!m_Hooks.copyToClipboard(m_Hooks.webBaseUrl() + *path)) return;
+    const std::string cell = Ask(m_Hooks.cellId);
+    if (!m_Hooks.copyToClipboard(DirectLinkAddress(m_Hooks.webBaseUrl(), cell, *path))) return;
     if (m_Hooks.post)
         m_Hooks.post("0", "show_message",
                      {{"title", "Quillfen"},
